The shared aids' tests say they cover the listing of a folder, but they leave out the rest of what we rely on for files. Nothing here checks numbered names, XDG base folders, reading and writing whole files (with or without a size limit), or the making of private folders. The listing test also speaks of an empty folder but never lists one, and the file-failure sentence is not checked as a Falha when its cause is given in words. Please cover these promises here, so that a regression shows up close to its source. The program itself must not change.

The opening comment of these tests names failure kinds, trimming, the sentence about an unusable file and the listing of a folder. Of the file-system aids, that means only `paraCadaEntrada`. The header `comum/arquivos.h` also promises `nomeNumerado`, `pastaXdg`, `escreveTudo`, two forms of `leTudo`, `leArquivo` and `criaPastas`. Other suites probably exercise some of these through the features that use them, but there a broken helper would appear as a failure of something larger. I want the promises checked directly, next to the listing.

The listing test has a gap of its own. Its comment says that a missing folder is told apart from an empty one, yet the checks list only a folder with four entries and the name `nao-existe`. If `paraCadaEntrada` returned false whenever it found no entries, both checks would still pass. The folder `sub`, which the test already makes and leaves empty, is exactly the missing case: the call must return true and never reach the callback.

I also point the listing at `a.wav`, which exists but is not a folder. The header says the result is false when the folder cannot be opened, and a regular file cannot be opened as one. The three calls share one callback, `marca`, so the existing `EXPECT_FALSE(chamado)` now speaks for all of them. I extend the comment above the test to mention a file under the name.

For `nomeNumerado`, the header gives two results outright: `pasta/aula.wav.part` with 1 becomes `pasta/aula.wav (1).part`, and 0 returns the name itself. I add `aula.wav` with 12, which gives `aula (12).wav`, so a number of more than one digit is covered too. The more interesting input is `pasta.d/aula` with 2. A search for the last dot of the whole path would give `pasta (2).d/aula`, which is in another folder, while the rule about the file's own name gives `pasta.d/aula (2)`. I leave out a name that starts with its only dot, because whether the result reads well is a design question that a test should not settle in passing.

`pastaXdg` needs care, because the header does not say whether `padraoNoHome` starts with a slash or how it is joined to the home folder. I therefore do not spell out the full path. The test takes the result for a null `valor`, checks that it contains `.local/share`, and requires the empty string and the relative `dados` to give that same result. The absolute `/dados` must come back as it is. This pins the rule about absolute paths without guessing at the join.

I could have set HOME to a scratch folder to get an exact expectation. The header warns that the environment must not change while `pastaXdg` reads it, and a changed HOME would also have to be restored for the tests that follow. Comparing the fallback with itself avoids both concerns and still catches a relative value being accepted.

For `escreveTudo` and `leTudo` I use one real file of 300000 bytes, with a NUL at index 20 and a newline at the end. That size probably exceeds any single read buffer, so the loops have to go round more than once, and the NUL would expose any treatment of the content as a C string. I compare the large strings with `EXPECT_TRUE` and `==`, so a failure does not print hundreds of thousands of characters.

The header says that `leTudo` appends what is left to read. The test therefore starts from offset 10 with a string that already holds `antes`, and expects `antes` followed by `bytes.substr(10)`. An implementation that cleared its destination, or that rewound the descriptor first, would fail this check.

The limited form is where an off-by-one error is most likely. The file may be no bigger than the limit, so a limit of 300000 must succeed and return every byte, while a limit of 299999 must return `EFBIG`. After that failure the header promises that memory stays within the limit, but it is less clear about which bytes remain in the string. I check only that the string holds no more than 299999 bytes. Both functions are also called with descriptor -1, where the errno to return is `EBADF`.

`leArquivo` has three outcomes that callers must be able to tell apart: an empty optional for a missing file, an empty string for an empty file, and a Falha for any other failure. The test calls `value_or` with `ausente`, so an empty file mistaken for a missing one shows that word instead of the expected empty string. For the failure I read the scratch folder itself. It exists, so it is not the missing case, and its content cannot be read as a file. The header also says that a FIFO cannot hold the caller up, but it does not say what the call then yields, so I do not assert anything about it.

For `criaPastas` the umask matters to the test. Under a umask of 0077, a careless `mkdir` with mode 0777 would still produce 0700 and the test would prove nothing. I set the umask to 0 around the call, so the mode seen afterwards is the one that was asked for, and check both `um` and `um/dois`. The call sits inside `EXPECT_NO_THROW`, so even a failure reaches the line that restores the umask. A second call on the same path must be accepted, since folders that are already there are not failures.

To make `criaPastas` fail, I put a regular file in the middle of the path and ask for `arquivo/sub`. Removing write permission would be the other obvious way, but it has no effect when the tests run as root. No user can make a folder beneath a regular file. The message must contain `criar a pasta`, the action that the header names. I do not fix which component of the path it mentions.

`leArquivo` and `criaPastas` both promise a Falha of kind `ErroDeArquivo`, and `EXPECT_THROW` checks the type but not the `tipo` field. A small helper, `mensagemDaFalhaDeArquivo`, runs the action, checks the kind and returns the message. It records a test failure if the action throws nothing. Any other exception passes through it, and GoogleTest reports it.

The sentence test already checks `naoFoiPossivel` with both forms of cause, but `erroDeArquivo` only with `ENOSPC`. The overload that takes the cause in words is separate, so I add it with `nenhum nome livre` and check both its kind and its full sentence. The rest is support: `fcntl.h`, `unistd.h` and `functional` for the new calls, and an opening comment that lists the wider coverage. Every existing check keeps its strength, and no expectation needs the program to change.

@@ -1,12 +1,16 @@
 // The shared aids every room leans on: failure kinds' names and words,
-// trimming, the sentence that says which file could not be used, and the
-// listing of a folder.
+// trimming, the sentence that says which file could not be used, the
+// listing of a folder, the names that files and base folders take, and the
+// reading, writing and making of files and folders.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -23,6 +27,19 @@
 
 using comum::Falha;
 using comum::TipoDeFalha;
+
+// Runs `acao`, which must throw a Falha of kind ErroDeArquivo, and returns
+// its message.
+std::string mensagemDaFalhaDeArquivo(const std::function<void()>& acao) {
+  try {
+    acao();
+  } catch (const Falha& f) {
+    EXPECT_EQ(f.tipo, TipoDeFalha::ErroDeArquivo);
+    return f.what();
+  }
+  ADD_FAILURE() << "nenhuma Falha";
+  return "";
+}
 
 // The log keeps each kind's code name and the user hears its words: each
 // kind has its own of both, and no two kinds share either.
@@ -99,6 +116,25 @@
     EXPECT_EQ(comum::apara(c.texto, c.brancos), c.esperado) << '"' << c.texto << "\" sem \"" << c.brancos << '"';
 }
 
+TEST(Comum, NomeNumeradoPoeONumeroAntesDaExtensao) {
+  EXPECT_EQ(comum::nomeNumerado("pasta/aula.wav.part", 0), "pasta/aula.wav.part");
+  EXPECT_EQ(comum::nomeNumerado("pasta/aula.wav.part", 1), "pasta/aula.wav (1).part");
+  EXPECT_EQ(comum::nomeNumerado("aula.wav", 12), "aula (12).wav");
+  // A "." in a folder's name starts no extension.
+  EXPECT_EQ(comum::nomeNumerado("pasta.d/aula", 2), "pasta.d/aula (2)");
+}
+
+// An absolute path is taken as it is; an unset, empty or relative value
+// gives the folder under the home.
+TEST(Comum, PastaXdgSoAceitaCaminhoAbsoluto) {
+  const std::string padrao = ".local/share";
+  const std::string doHome = comum::pastaXdg(nullptr, padrao);
+  EXPECT_NE(doHome.find(padrao), std::string::npos) << doHome;
+  EXPECT_EQ(comum::pastaXdg("", padrao), doHome);
+  EXPECT_EQ(comum::pastaXdg("dados", padrao), doHome);
+  EXPECT_EQ(comum::pastaXdg("/dados", padrao), "/dados");
+}
+
 TEST(Comum, NaoFoiPossivelDizAcaoArquivoECausa) {
   EXPECT_EQ(comum::naoFoiPossivel("ler", "/pasta/aula.wav", EACCES),
             "Não foi possível ler /pasta/aula.wav: permissão negada.");
@@ -107,6 +143,39 @@
   const Falha f = comum::erroDeArquivo("criar a pasta", "/x", ENOSPC);
   EXPECT_EQ(f.tipo, TipoDeFalha::ErroDeArquivo);
   EXPECT_STREQ(f.what(), "Não foi possível criar a pasta /x: não há espaço livre no disco.");
+  const Falha emPalavras = comum::erroDeArquivo("gravar", "a.wav", "nenhum nome livre");
+  EXPECT_EQ(emPalavras.tipo, TipoDeFalha::ErroDeArquivo);
+  EXPECT_STREQ(emPalavras.what(), "Não foi possível gravar a.wav: nenhum nome livre.");
+}
+
+TEST(Comum, EscreveTudoELeTudoAteOLimite) {
+  teste::DirTemp dir;
+  std::string bytes(300000, 'x');
+  bytes[20] = '\0';
+  bytes.back() = '\n';
+  const int fd = ::open((dir / "a").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(comum::escreveTudo(fd, bytes), 0);
+
+  // What is left to read goes after what the string already holds.
+  std::string lido = "antes";
+  EXPECT_EQ(::lseek(fd, 10, SEEK_SET), 10);
+  EXPECT_EQ(comum::leTudo(fd, lido), 0);
+  EXPECT_TRUE(lido == "antes" + bytes.substr(10));
+
+  // A file of exactly the limit is read whole; one byte more is too big.
+  lido.clear();
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(comum::leTudo(fd, lido, bytes.size()), 0);
+  EXPECT_TRUE(lido == bytes);
+  lido.clear();
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(comum::leTudo(fd, lido, bytes.size() - 1), EFBIG);
+  EXPECT_LE(lido.size(), bytes.size() - 1);
+  ::close(fd);
+
+  EXPECT_EQ(comum::escreveTudo(-1, bytes), EBADF);
+  EXPECT_EQ(comum::leTudo(-1, lido), EBADF);
 }
 
 // Open descriptors of this process: a folder left open shows as one more.
@@ -117,8 +186,8 @@
 }
 
 // Every entry but "." and "..", hidden ones and folders included; a folder
-// that is not there is told apart from an empty one; and a caller that
-// throws partway leaves no folder open behind it.
+// that is not there, or a file under the name, is told apart from an empty
+// folder; and a caller that throws partway leaves no folder open behind it.
 TEST(Comum, ListaAPastaEFechaMesmoComExcecao) {
   teste::DirTemp dir;
   for (const char* nome : {"a.wav", ".oculto", "b c.txt"}) std::ofstream(dir / nome) << "x";
@@ -128,7 +197,10 @@
   EXPECT_EQ(nomes, (std::multiset<std::string>{".oculto", "a.wav", "b c.txt", "sub"}));
 
   bool chamado = false;
-  EXPECT_FALSE(comum::paraCadaEntrada(dir / "nao-existe", [&](const std::string&) { chamado = true; }));
+  const auto marca = [&](const std::string&) { chamado = true; };
+  EXPECT_TRUE(comum::paraCadaEntrada(dir / "sub", marca));
+  EXPECT_FALSE(comum::paraCadaEntrada(dir / "nao-existe", marca));
+  EXPECT_FALSE(comum::paraCadaEntrada(dir / "a.wav", marca));
   EXPECT_FALSE(chamado);
 
   const int antes = descritoresAbertos();
@@ -139,4 +211,35 @@
   EXPECT_EQ(descritoresAbertos(), antes);
 }
 
+// A missing file gives nothing, an empty one gives ""; a name that stands
+// but cannot be read as a file is a failure.
+TEST(Comum, LeArquivoSeparaAusenteVazioEIlegivel) {
+  teste::DirTemp dir;
+  teste::escreveArquivo(dir / "cheio", "linha\nfim");
+  teste::escreveArquivo(dir / "vazio", "");
+  EXPECT_EQ(comum::leArquivo(dir / "cheio").value_or("ausente"), "linha\nfim");
+  EXPECT_EQ(comum::leArquivo(dir / "vazio").value_or("ausente"), "");
+  EXPECT_FALSE(comum::leArquivo(dir / "nao-existe").has_value());
+  mensagemDaFalhaDeArquivo([&] { comum::leArquivo(dir.caminho()); });
+}
+
+// With no umask to hide a wider mode, each folder made is the user's alone.
+TEST(Comum, CriaPastasSoDoUsuario) {
+  teste::DirTemp dir;
+  const mode_t antes = ::umask(0);
+  EXPECT_NO_THROW(comum::criaPastas(dir / "um/dois"));
+  ::umask(antes);
+  for (const char* nome : {"um", "um/dois"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / nome).c_str(), &st), 0) << nome;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << nome;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << nome;
+  }
+  EXPECT_NO_THROW(comum::criaPastas(dir / "um/dois"));
+
+  teste::escreveArquivo(dir / "arquivo", "x");
+  const std::string mensagem = mensagemDaFalhaDeArquivo([&] { comum::criaPastas(dir / "arquivo/sub"); });
+  EXPECT_NE(mensagem.find("criar a pasta"), std::string::npos) << mensagem;
+}
+
 }  // namespace
